A question file can set a threshold, and a caller can only replace it with another one. There is no way to set it aside for a single call. That hurts most with the rank command, which refuses a threshold from either source, so a file written for filtering cannot be used for ranking unless someone edits it.

Please accept `--threshold default`, spelled exactly so, to mean "ignore the file's threshold and behave as if none had been given". It should work with every verb and command, where today it is refused. Other threshold texts should keep their present results.

threshold_of has three sources in a fixed order: the caller's text, the file's threshold, and the built-in default. The default is reachable only when the first two are absent. A caller who passes a question file with a threshold can therefore override it with another value, but cannot ask for what the call would do without one. Leaving the option out does not help, because the file's threshold then takes over.

This is more than an inconvenience in the cases where the default is no threshold at all. The last part of the function gives choose, score and rank an empty result, because they need no threshold. The comment above the flag branch says that Score and Rank are refused before the flag text is parsed, and the file's threshold goes through checked_threshold under the same rules, tagged File. So when the file holds a threshold and the command is Rank, both routes end in a refusal, and the empty result that Rank wants cannot be reached without changing the file.

I want one reserved text, `default`, that skips the file and goes straight to the last part of the function. The check has to stand ahead of the existing flag branch, since that branch refuses Score and Rank before it looks at the text. Asking for the default on those is not asking for a threshold, so the refusal would be wrong there. The default part is then needed from two places, so I move it into its own function, default_threshold, which takes the verb and the command. Its conditions and the Origin::Default tag stay as they are.

I considered an extra member on Overrides, but that struct is declared in the header and every front end would have to learn to fill it. Overrides::threshold is already an optional string that carries the raw option text, so a reserved text fits without any change to the interface. I also considered teaching Threshold::from_str the word, but a Threshold is always a cut or a band and cannot express "none", which is exactly the answer choose, score and rank need. An empty string would be a poor spelling, because an unset shell variable could drop the file's threshold unnoticed.

Take a decide question whose file has a cut of 0.8, with the command Rank. With no option, the file's cut reaches checked_threshold and is refused as RankRule with origin File. With `default`, the present flag branch refuses it as RankRule with origin Flag. Under the new lines the second call returns an empty optional, which is what Rank gets from a file without a threshold. The first call is still refused, so a file that conflicts with the command is not silently accepted.

Now take the same verb with a file band of 0.25:0.75 and the command Filter. Today `default` goes to from_str, which reads only numbers and number pairs, so the result is BadThreshold with origin Flag. With the new lines the band is never consulted, and the result is a cut at threshold::kDefaultCut, which is 0.5. When there is no file, or the file has no threshold, `default` gives the same result as leaving the option out.

The word is matched byte for byte. `Default` or ` default` therefore still goes through the flag branch and is refused as before, in keeping with from_str, which allows no white space anywhere. No valid number is spelled `default`, so no threshold that is accepted today changes its meaning. It still has to be checked that the command line passes the option text through unread; the optional string in Overrides suggests that it does.

Tests should pin the Rank case with a file cut, the Filter case with a file band, and a choose question whose file has a cut, which should come out with no threshold. One test should compare `default` with an absent option when there is no file. Another should confirm that `Default` on a decide question still gives BadThreshold, and that a numeric text under Rank still gives RankRule with origin Flag.

@@ -4,7 +4,9 @@
  * the default. resolve runs fixed steps (text, meanings, threshold, model, pointers, typed
  * question, profile) and returns the first refusal it meets, so that order decides which fault is
  * reported. threshold_of and checked_threshold apply the verb and command rules to whichever
- * threshold wins. labels_of and resolved_question build the typed question from the labels.
+ * threshold wins; a caller's threshold of "default" sets the file's aside and asks for the
+ * built-in default, which default_threshold gives. labels_of and resolved_question build the
+ * typed question from the labels.
  * Nothing here reads or writes outside its arguments.
  */
 #include "core/question_file/resolve.h"
@@ -15,6 +17,10 @@
 namespace {
 
 using E = QuestionFileError;
+
+// The caller's threshold text that asks for the default in place of the file's threshold. It is
+// matched byte for byte and is no number, so it hides no threshold that could be given.
+constexpr std::string_view kDefaultWord = "default";
 
 // Builds one of the five Rule kinds, tagged with where the threshold came from.
 template <E::Kind K>
@@ -51,9 +57,29 @@
   return t;
 }
 
+// What a call reads through when no threshold is given, or when the caller asks for the default:
+// choose, score and rank get none. Every other case gets the default cut, still passed through
+// the rules and tagged Default.
+[[nodiscard]] std::expected<std::optional<threshold::Threshold>, QuestionFileError>
+default_threshold(Verb verb, Command command) {
+  using Result = std::optional<threshold::Threshold>;
+  if (verb == Verb::Choose || verb == Verb::Score || command == Command::Rank) {
+    return Result();
+  }
+  auto t = checked_threshold(verb, command, *threshold::Threshold::cut(threshold::kDefaultCut),
+                             Origin::Default);
+  if (!t) return std::unexpected(std::move(t.error()));
+  return Result(*t);
+}
+
 [[nodiscard]] std::expected<std::optional<threshold::Threshold>, QuestionFileError> threshold_of(
     Verb verb, const Overrides& overrides, const QuestionFile* file) {
   using Result = std::optional<threshold::Threshold>;
+  // Asking for the default is not giving a threshold, so it comes before the refusals below and
+  // is open to score and rank too.
+  if (overrides.threshold && *overrides.threshold == kDefaultWord) {
+    return default_threshold(verb, overrides.command);
+  }
   // Score and Rank are refused before the flag text is parsed, so an unreadable --threshold on a
   // score question reports ScoreRule rather than BadThreshold.
   if (overrides.threshold) {
@@ -69,22 +95,14 @@
     if (!t) return std::unexpected(std::move(t.error()));
     return Result(*t);
   }
-  // The file's threshold counts only when no flag was given, and it faces the same rules, tagged
-  // File.
+  // The file's threshold counts only when no flag was given, not even "default", and it faces the
+  // same rules, tagged File.
   if (file != nullptr && file->threshold) {
     auto t = checked_threshold(verb, overrides.command, *file->threshold, Origin::File);
     if (!t) return std::unexpected(std::move(t.error()));
     return Result(*t);
   }
-  // With no threshold given, choose, score and rank get none. Every other case gets the default
-  // cut, still passed through the rules and tagged Default.
-  if (verb == Verb::Choose || verb == Verb::Score || overrides.command == Command::Rank) {
-    return Result();
-  }
-  auto t = checked_threshold(verb, overrides.command,
-                             *threshold::Threshold::cut(threshold::kDefaultCut), Origin::Default);
-  if (!t) return std::unexpected(std::move(t.error()));
-  return Result(*t);
+  return default_threshold(verb, overrides.command);
 }
 
 // Only string descriptions can be blank; null, objects and lists never are.
